The limit tests call `ProcurarExcesso` directly with UTF-16 text only, although the scan also accepts UTF-8 bytes and can report the start tags it passes, each with its offset. A mistake in the byte form, for instance in a line number or in an accented element name, could go unnoticed. Please have the direct limit checks hold for the text and for its UTF-8 bytes alike, including an accented element and nesting that is too deep. Also cover the start tags that the byte scan reports before an excess, with their byte offsets.

The tests that call `KVXMLSource::ProcurarExcesso` directly build a `QString` and pass it as it is, so overload resolution picks the `QStringView` form. The header also declares the pass over a `QByteArrayView`, documented as the same scan for the text as UTF-8 bytes, and a third form that hands every start tag to a callback. Neither of those two is called by the direct checks. The need is therefore one of coverage: I have no sign that the program is wrong, but these checks would not show it if the byte form drifted away from the text form.

The byte form matters because `LerUtf8` returns bytes that its caller still has to check, and `LerUtf8Conferido` returns bytes that are already checked. The loading probably goes through that form, so the file-based refusals exercise it indirectly. They compare fragments of a message, however, and that is weaker than comparing the fields of the `TExcesso` itself. The nesting test, for example, looks for "linha 1" and the quoted name "e" in the messages, and never looks at the `Atributos` flag.

I considered writing a byte twin of each direct test. That would duplicate the generated documents, and a later change to one copy could miss the other. A small helper that takes the `QString`, scans it, scans its `toUtf8()` bytes and compares the two answers keeps each document in one place. It returns the answer for the text, so the existing assertions on line and element keep their meaning and none of them has to be loosened.

The helper first compares whether each form found an excess, and it reads the fields only when both did. Without that condition, a disagreement would dereference an empty `std::optional` instead of producing a readable failure. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Since a failure would then point at the helper and not at the calling test, a `SCOPED_TRACE` with the first 80 characters of the text tells which document was being scanned. The cut at 80 keeps the nested document from flooding the output.

The document with the quoted line break shows the effect. Today it is scanned once as UTF-16, and the test expects line 5 and the element `x`. With the helper the same document is scanned twice. If the byte form gave line 4, the present test would still pass, while the new one would fail on the comparison of `Linha`. The document full of equals signs and the cut text `<a>` gain the same second scan, and there both forms have to find no excess.

ASCII documents are a weak comparison, because each character is one UTF-16 unit and also one byte. I want one document where the two forms really have different lengths. It has an accented element with accented text on line 2, followed by `operação` on line 3 with one attribute more than `MaximoAtributos`. The expected answer is line 3 and the name `operação`. A byte form that read the name as Latin-1 would return garbled letters and fail, and so would one that cut the name at the first byte outside ASCII.

For depth, I pass the same 100000 nested `e` elements straight to the scan. Both forms must return an excess on line 1 for `e`, with `Atributos` false. That flag is how a caller tells the depth limit from the attribute limit, and the message fragments check it only through their wording. I leave the exact boundary of the depth alone, because this check is about the kind of excess and not about the last accepted level.

The callback needs its own test, since only the byte form offers it. In the document I use, a comment of 12 bytes holds a fake `<x>`, so the root `r` starts at 12. Its tag is 9 bytes long, with a ">" inside the quoted value, and then comes a "ç" of two bytes, which puts `b` at 23. After the 7 bytes of `<b></b>` and a CDATA section of 15 bytes, `c` starts at 45. The recorded text is therefore "r@12 b@23 c@45 ". Offsets counted in characters would give 22 and 44 for the last two, so the accent makes a mix-up of units visible. The fake tags `x` and `y` must not appear at all.

The second half of that test adds an element `d` with too many attributes and then an `e`. The three earlier tags must come first in the record, and `e` must not be in it. The header promises every start tag seen before the first excess, but it does not clearly say whether the offending element itself is handed over. I do not assert anything about `d`, because that would turn an unstated detail into a requirement.

No new include is needed: `std::optional` and `QByteArrayView` both come with the source header, which includes them for its own declarations. I do keep the byte documents in named `QByteArray` variables, so that the views passed to the scan refer to data that clearly outlives the call. The comment at the top of the file says that the direct calls pin down line counting, and it has to mention the byte form and the reported start tags as well.

@@ -2,7 +2,8 @@
  * Checks the limits and the sharing of the text that XML detection and loading both read.
  * Generated documents go past the attribute or depth limit, and the head scan (GetPrefix) and the
  * full load (Carregar) must refuse them with the same details, while ProcurarExcesso is also
- * called directly to pin down its line counting. The sharing tests remove or create the file
+ * called directly, over the text and over its UTF-8 bytes, to pin down its line counting and the
+ * start tags it reports. The sharing tests remove or create the file
  * between calls to show when the text is read again. The last test covers long texts and searches
  * by name in a large tree.
  */
@@ -32,6 +33,23 @@
 }
 
 QByteArray aninhado(int niveis) { return QByteArray("<e>").repeated(niveis) + QByteArray("</e>").repeated(niveis); }
+
+// Scans the text and its UTF-8 bytes, which must give the same answer, and returns that answer.
+std::optional<KVXMLSource::TExcesso> procurarNasDuasFormas(const QString &texto)
+{
+    // A failure below is reported at this function's lines, so the trace says which text it was.
+    SCOPED_TRACE(texto.left(80).toStdString());
+    const QByteArray utf8 = texto.toUtf8();
+    const auto noTexto = KVXMLSource::ProcurarExcesso(texto);
+    const auto nosBytes = KVXMLSource::ProcurarExcesso(utf8);
+    EXPECT_EQ(noTexto.has_value(), nosBytes.has_value());
+    if (noTexto && nosBytes) {
+        EXPECT_EQ(noTexto->Atributos, nosBytes->Atributos);
+        EXPECT_EQ(noTexto->Linha, nosBytes->Linha);
+        EXPECT_EQ(noTexto->Elemento, nosBytes->Elemento);
+    }
+    return noTexto;
+}
 
 // Both the head scan and the loading refuse the file with the same message.
 void esperarRecusa(const QString &arquivo, const QStringList &partes)
@@ -89,12 +107,12 @@
     const QString texto = u"<?xml version=\"1.0\"?>\n<!-- "_s + igualdades + u" -->\n<diops a=\"x"_s + igualdades +
                           u">\" b='"_s + igualdades + u"'><![CDATA["_s + igualdades + u"]]><?pi "_s + igualdades +
                           u"?><c d=\"1\"\n/></diops>"_s;
-    EXPECT_FALSE(KVXMLSource::ProcurarExcesso(texto));
-    EXPECT_FALSE(KVXMLSource::ProcurarExcesso(u"<a>"_s)); // cut: the reader says so
+    EXPECT_FALSE(procurarNasDuasFormas(texto));
+    EXPECT_FALSE(procurarNasDuasFormas(u"<a>"_s)); // cut: the reader says so
     // The line of the element counts the lines of what comes before it, quoted ones too.
     const QString cheio = u"<a b='\n'>\n<!--\n-->\n<x"_s +
                           QString::fromLatin1(atributos(KVXMLSource::MaximoAtributos + 1)) + u"/></a>"_s;
-    const auto excesso = KVXMLSource::ProcurarExcesso(cheio);
+    const auto excesso = procurarNasDuasFormas(cheio);
     ASSERT_TRUE(excesso);
     // True tells that the attribute limit was passed, as opposed to the depth limit.
     EXPECT_TRUE(excesso->Atributos);
@@ -106,7 +124,7 @@
 {
     const QString texto = u"<a>\n</a\n><b>t\nt</b><c"_s +
                           QString::fromLatin1(atributos(KVXMLSource::MaximoAtributos + 1)) + u"/>"_s;
-    const auto excesso = KVXMLSource::ProcurarExcesso(texto);
+    const auto excesso = procurarNasDuasFormas(texto);
     ASSERT_TRUE(excesso);
     EXPECT_EQ(excesso->Linha, 4);
     EXPECT_EQ(excesso->Elemento, u"c"_s);
@@ -123,11 +141,47 @@
                    QStringLiteral("linha 1"),
                    QStringLiteral("\"e\""),
                    QStringLiteral("mais de %1 níveis").arg(KVXMLSource::ProfundidadeMaxima)});
+    // Straight from the scan, the excess says that it is the depth and not the attributes.
+    const auto excesso = procurarNasDuasFormas(QString::fromLatin1(aninhado(100000)));
+    ASSERT_TRUE(excesso);
+    EXPECT_FALSE(excesso->Atributos);
+    EXPECT_EQ(excesso->Linha, 1);
+    EXPECT_EQ(excesso->Elemento, u"e"_s);
     // Empty elements and siblings do not add up.
     const QString raso = WriteFile(
         dir.file(QStringLiteral("raso.xml")),
         aninhado(KVXMLSource::ProfundidadeMaxima - 1).insert(3, QByteArray("<v/>").repeated(1000)));
     EXPECT_EQ(KVXMLNode::Carregar(raso)->Nome(), u"e"_s);
+}
+
+TEST(KVXMLSourceLimits, AnAccentedElementIsNamedAlikeInTextAndBytes)
+{
+    // Accented letters take two bytes in UTF-8, so the two forms differ in length here.
+    const QString texto = u"<r>\n<descrição a=\"é\">ação</descrição>\n<operação"_s +
+                          QString::fromLatin1(atributos(KVXMLSource::MaximoAtributos + 1)) + u"/></r>"_s;
+    const auto excesso = procurarNasDuasFormas(texto);
+    ASSERT_TRUE(excesso);
+    EXPECT_EQ(excesso->Linha, 3);
+    EXPECT_EQ(excesso->Elemento, u"operação"_s);
+}
+
+TEST(KVXMLSourceLimits, TheByteScanReportsTheStartTagsBeforeAnExcess)
+{
+    QString vistos;
+    const auto anotar = [&](QByteArrayView nome, qsizetype inicio) {
+        vistos += QStringLiteral("%1@%2 ").arg(QString::fromUtf8(nome)).arg(inicio);
+    };
+    // The offsets count bytes: the letter before b takes two. x and y are not tags.
+    const QByteArray antes = "<!-- <x> --><r a=\">\">\xC3\xA7<b></b><![CDATA[<y>]]><c>1</c>";
+    const QByteArray inteiro = antes + "</r>";
+    EXPECT_FALSE(KVXMLSource::ProcurarExcesso(inteiro, anotar));
+    EXPECT_EQ(vistos, u"r@12 b@23 c@45 "_s);
+    // What follows the excess is not reported.
+    vistos.clear();
+    const QByteArray cheio = antes + "<d" + atributos(KVXMLSource::MaximoAtributos + 1) + "/><e></e></r>";
+    EXPECT_TRUE(KVXMLSource::ProcurarExcesso(cheio, anotar));
+    EXPECT_TRUE(vistos.startsWith(u"r@12 b@23 c@45 "_s)) << vistos.toStdString();
+    EXPECT_FALSE(vistos.contains(u"e@"_s)) << vistos.toStdString();
 }
 
 TEST(KVXMLSourceShared, TheDetectionAndTheReaderDecodeTheFileOnce)
